The UI tests play a touch script frame by frame only for a single press at time 0. Nothing checks that down, move and up lines with later times drag a control once they are due, that the finger number is respected, or that a scripted back key reaches the input for one frame. Please cover these, checking the state partway through a script, so that a timing mistake in script playback is caught.

ScriptedPressTapsTheNamedControl is the test that takes a script through whole frames. It writes its own loop: three passes, each calling player.feed with i / 60.0 and then rt.frame, followed by one look at clicks. Its one event is a press at time 0, so it is due on the first pass. The loop would pass just the same if the player ignored times altogether, and it says nothing about the down, move, up and back lines that a longer script is made of.

The loop also cannot stop and continue. Its clock is the local i, so a second loop in the same test would start again at 0. To check a drag I need to look between events, which means the script clock has to outlive one call. I put it in the fixture as scriptFrame, next to a playFrames helper that runs a given number of frames and goes on from where the last call stopped. The helper goes through frameWith, whose action runs before rt.frame, so the events are still fed ahead of the frame that should see them. Copying the loop into each new test with a different starting index would also work, but every copy would have to get its offset right. The press test moves to the helper with the same three frames at the same times, and its check on clicks stays.

The drag script puts finger 1 down at x 750 at time 0, moves it to x 1250 at 0.04 and lifts it at 0.08. The first three frames are fed 0, about 0.017 and about 0.033, so the move is not due and the slider should read (750 - 500) / 1000 = 0.25. The existing three-pass loop ends exactly there and would never reach the move. The fourth frame is fed 0.05, and the value should become 0.75. The sixth is fed about 0.083, which is past the up line, so the touch should read Ended and the player should report that it is finished. Using finger 1 rather than the default 0 also shows that the number from the script arrives in the touch.

The event times deliberately fall between frames. A move at 0.05 would coincide with 3 / 60.0, and the test would then depend on how the player compares equal times and on rounding, which is not what I want to pin down.

For the back key, a line at 0.02 is not due in the frames fed 0 and about 0.017, and is due in the one fed about 0.033. The test expects backPressed to be false, then true, then false again one frame later. I read it with backPressed rather than takeBack, because takeBack clears the flag and would hide whether it goes away by itself. This assumes that nothing in the fixture's small canvas answers the back key during the frame, which is probably so, since it holds just a button and a slider.

@@ -117,6 +117,12 @@
   void frameWith(std::function<void()> f = nullptr) {
     if (f) f();
     rt.frame(1.f / 60.f);
+  }
+  // Plays `count` frames of a script at 60 a second. The clock carries on from one call to the
+  // next, so a test can look at the state partway through a script.
+  int scriptFrame = 0;
+  void playFrames(engine::ScriptPlayer& player, int count) {
+    for (int i = 0; i < count; ++i) frameWith([&] { player.feed(rt, scriptFrame++ / 60.0); });
   }
 };
 
@@ -219,11 +225,36 @@
 // in different frames, and feed goes first so that each frame sees what it queued.
 TEST_F(UiFixture, ScriptedPressTapsTheNamedControl) {
   engine::ScriptPlayer player(engine::parseTouchScript("0 press Button\n"));
-  for (int i = 0; i < 3; ++i) {
-    player.feed(rt, i / 60.0);
-    rt.frame(1.f / 60.f);
-  }
+  playFrames(player, 3);
   EXPECT_EQ(clicks, 1);
+}
+
+// The slider spans x 500..1500. The event times fall between frames, so that no check depends on
+// an event being due at exactly a frame's time.
+TEST_F(UiFixture, ScriptedDragMovesTheSliderWhenDue) {
+  engine::ScriptPlayer player(
+      engine::parseTouchScript("0 down 750 500 1\n0.04 move 1250 500 1\n0.08 up 1250 500 1\n"));
+  playFrames(player, 3);  // the last one at 0.033 s
+  ASSERT_EQ(rt.input().touchCount(), 1);
+  EXPECT_EQ(rt.input().getTouch(0).fingerId, 1);
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-3f) << "the move is not due yet";
+  playFrames(player, 1);  // 0.05 s
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+  EXPECT_FALSE(player.finished()) << "the finger is still down";
+  playFrames(player, 2);  // the last one at 0.083 s
+  ASSERT_EQ(rt.input().touchCount(), 1);
+  EXPECT_EQ(rt.input().getTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(player.finished());
+}
+
+TEST_F(UiFixture, ScriptedBackLastsOneFrame) {
+  engine::ScriptPlayer player(engine::parseTouchScript("0.02 back\n"));
+  playFrames(player, 2);  // the last one at 0.017 s
+  EXPECT_FALSE(rt.input().backPressed());
+  playFrames(player, 1);
+  EXPECT_TRUE(rt.input().backPressed());
+  playFrames(player, 1);
+  EXPECT_FALSE(rt.input().backPressed());
 }
 
 // --- touch scripts
